In `Service::SemanticContext`, the code that labels candidates with the classifier's answers and sorts them sits deep inside the branches that choose the reported status. This makes it hard to see which outcomes touch the evidence. Make the status choice and the condition for ranking readable at a glance, with labelling and ordering separate from them. Statuses, labels and candidate order must stay as they are.

After the evaluation, the present code branches on `result`. A failed result sets `status` to "fallback". Otherwise `status` becomes `mode`, and a nested check against `semantic::kShadow` guards a loop that copies `Choice` and `Confidence` onto each candidate, followed by a `std::stable_sort` on `semanticRank`. So two short decisions, what to report and whether to touch the evidence, are wrapped around the mechanics of applying answers. To learn that shadow mode reports its mode but leaves the candidates alone, I have to read through all the nesting.

I move the loop and the sort into a file-local function, `applyAnswers`, next to `candidateQuestion`. That function already words its question by candidate position, and the answers are looked up by the same position, so the two belong together. The remaining code is one conditional expression for `status` and one condition, `result && mode != semantic::kShadow`, for the ranking. I considered only inverting the branches in place, but the sort and its comparator would still sit in the middle of the operation. I also don't want a new member of `Service`, because the step needs only the result and the candidates, and a member would have to be declared in the header.

Take two candidates, A then B, in suggest mode. A is answered "background" at 0.95 and B "decision" at 0.9. `semanticRank` is documented to give 0 for A and 1.9 for B, so the present lines report "suggest" and put B first, with both items labelled. The new lines give the same result, because `applyAnswers` runs the same loop and the same comparator. In shadow mode with the same answers, both forms report "shadow", keep A before B and set no classification. With a failed result, both report "fallback" and leave the candidates alone.

Some details must survive the move. The sort stays stable, so candidates with equal rank keep the order in which they were collected. Labelling finishes before sorting starts, which matters because answers are matched by position and the sort changes positions. The lookup still uses `at`, so a missing answer still throws, and the call still comes after the catch block, so that exception is not turned into a fallback. An incomplete result is probably rejected earlier by the evaluation itself, but I keep this behaviour either way. In the conditional expression, `mode` is a `std::string` and the other operand is a literal, so the result is a `std::string` and assigns to `status` directly.

No caller has to change, since the new function has internal linkage. Tests should therefore go through `SemanticContext`. They should pin the three outcomes above: a suggest run that labels and reorders, a shadow run that reports its mode with untouched evidence, and a failed evaluation that reports "fallback" in the original order. A further case with two candidates of equal rank would pin the stability of the sort.

@@ -31,6 +31,20 @@
                               " for the objective. Contact relevance is not availability or "
                               "permission to contact.",
                           kCriteria);
+}
+
+// Labels each candidate with the answer to the question at its position, then sorts the
+// candidates by semanticRank, highest first; equal ranks keep their order.
+void applyAnswers(const semantic::Result& result, std::vector<SemanticEvidence>& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const semantic::Answer& a = result.Answers.at(std::to_string(i));
+    candidates[i].Classification = a.Choice;
+    candidates[i].Confidence = a.Confidence;
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SemanticEvidence& a, const SemanticEvidence& b) {
+                     return semanticRank(a) > semanticRank(b);
+                   });
 }
 
 }  // namespace
@@ -118,21 +132,10 @@
       // Every failure of the evaluation leaves the evidence unranked; a database that is gone
       // shows in the reads that follow.
     }
-    if (!result) {
-      status = "fallback";
-    } else {
-      status = mode;
-      if (mode != semantic::kShadow) {
-        for (size_t i = 0; i < candidates.size(); ++i) {
-          const semantic::Answer& a = result->Answers.at(std::to_string(i));
-          candidates[i].Classification = a.Choice;
-          candidates[i].Confidence = a.Confidence;
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const SemanticEvidence& a, const SemanticEvidence& b) {
-                           return semanticRank(a) > semanticRank(b);
-                         });
-      }
+    status = result ? mode : "fallback";
+    // Shadow mode runs the evaluation but leaves the evidence as it was read.
+    if (result && mode != semantic::kShadow) {
+      applyAnswers(*result, candidates);
     }
   }
 
